A faulty row in the key name table is easy to add and goes unnoticed. Only the number of rows is checked, so a repeated code or name silently replaces the earlier entry in a lookup. A shortcut then resolves to the wrong key. Make the build fail for a repeated or out-of-order code, a repeated name, a name that is empty or not printable ASCII, and a name that looks like the "Key 10" text given for unnamed codes. Finding a code by name should also stop copying the name and filling a table at run time. Current results must stay the same.

The comment above kNamedKeys says that codes and names must each be unique, because a repeated one would replace the earlier entry in its map. Nothing enforces that rule. The only check after the table compares its size with 104, and a person who adds a row raises that number as a matter of course. The count therefore catches a forgotten update and says nothing about what the new row contains.

The damage from a bad row is quiet. Suppose someone names code 10 and writes the row {10, "A"} by mistake, with the count raised to 105. The by-name table is filled with insert, which overwrites, so the later row wins and keyCode("A") gives 10 instead of 0. The by-code map still holds both rows, so name(0) and name(10) both give "A". Code 0 then no longer survives a trip through its own name. The shortcut parser and the plugin validator both look up codes by name, so they would pick up the wrong key.

A repeated code does the mirror image. The second row replaces the first in the QMap, so name loses the first name, while keyCode still accepts both. Both faults are fully decided by the constant table, which is already constexpr. The compiler can see them, and the build is the right place to report them.

For codes I require strictly ascending order instead of plain uniqueness. A single pass over neighbouring rows proves it, and strict ascent implies that no code repeats. It also settles where a new row belongs. The present rows should already satisfy this, and if I am wrong about any of them, the static_assert stops the build at once.

Names follow no such order in the table, so proving them unique needs either a comparison of every pair or a sorted copy. I choose the sorted copy, because the search by name can use it too. Once the rows are sorted by name, equal names are neighbours, and one more pass finds them. The same array, kKeysByName, then serves keyCode by binary search.

That makes the QHash unnecessary. Today it is built on first use with a QString per name, and each call then copies its QStringView into another QString only because the hash is keyed by that type. The comment in keyCode admits as much. A std::lower_bound over 104 rows takes at most seven comparisons plus one final test for equality, and it compares the view directly with the Latin-1 name. No string is created on that path.

I considered dropping the by-code QMap as well and searching kNamedKeys in name. I leave it, because keyCodeToName returns a reference to that map and the keyboard pane takes its values. The map also hands out QStrings that already exist and share their data, whereas building one from the table on each call to name would allocate. Its initialiser keeps the note about threads, which moves there from the function that goes away.

The sort has to run at compile time. std::sort is constexpr only from C++20 on, and I do not want to raise the language level for this, so sortedByName is a short insertion sort over a std::array. With 104 rows the work for the compiler is small. NamedKey::name becomes a std::string_view, which gives constexpr comparison and a known length, and the rows themselves can stay as they are written.

The search is only correct if both sides agree on the order. The array is sorted by string_view comparison, while the search compares UTF-16 text with Latin-1 text, case included. For ASCII names the two orders are the same, because both go by character value and then by length. Outside ASCII there is a further trap: a character such as é, saved as UTF-8 in the source, would be read as two Latin-1 characters. For that reason a check requires each name to be non-empty printable ASCII.

The last rule concerns the fallback text. name gives "Key 10" for code 10, and the comment there says that keyCode does not find such a text. A row named in the same style would break that promise without any sign. I put the prefix in one constant, kUnnamedPrefix, which the fallback uses and the check refuses at the start of a table name. The text that name returns does not change.

Some inputs show that results hold. keyCode("A") gives 0 from the hash today, and the binary search lands on the same row and gives 0. keyCode("a") gives nothing today. In the new search "a" differs from "A" by character value, so the equality test cannot succeed and the result is again std::nullopt. keyCode("Key 10") also ends without an equal row, and an empty view cannot equal any name, since the table may not contain an empty one.

The bad row from before now behaves differently. With {10, "A"} between codes 9 and 11 the codes still ascend, so that check passes. The sorted copy then has two neighbouring rows named "A", namesDiffer returns false, and the static_assert message says that two rows share a name. The same row placed at the end of the table fails the check on code order as well.

I keep the static_assert on 104, because the class documents that number of named keys and the count is what keeps the documentation honest. The comparison of a QStringView with a QLatin1String needs Qt 5.14 or later. The project probably builds against something newer, but that still has to be checked. The comment at the top of the file speaks of two maps filled on first use, which stops being true, so it has to describe the sorted copy instead.

The compile-time rules need no runtime test, since a violation cannot produce a binary. What a test should pin down is the search: for each entry of keyCodeToName, keyCode of the name gives back the code, which covers the first and the last row of the sorted copy too. Beside that, a few misses matter: a lower-case letter, an empty name, "Key 10", a name with a trailing space, and a non-ASCII character that sorts after the whole table.

@@ -1,14 +1,19 @@
 /*
- * Names virtual key codes and finds codes by name, both from one constant table. Two lookup maps,
- * one by code and one by name, are filled from that table on first use and then only read, so a
- * row added to it appears in both directions. The display form of a shortcut does not use these
- * names; it is delegated to KeyLabels.
+ * Names virtual key codes and finds codes by name, both from one constant table. The compiler
+ * checks the rows of that table and sorts a copy of them by name, which the search by name reads.
+ * The map by code is filled from the table on first use and then only read. A row added to the
+ * table so appears in both directions, and a faulty one stops the build. The display form of a
+ * shortcut does not use these names; it is delegated to KeyLabels.
  */
 #include "model/KeyCodeMapper.h"
 
 #include "model/KeyLabels.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,12 +21,19 @@
 
 struct NamedKey {
   uint16_t code;
-  const char* name;
+  std::string_view name;
 };
 
-// Codes and names must each be unique, since a repeated one would replace the earlier entry in its
-// map; the Numpad prefix keeps key 83 apart from 18, the main 1 key. Gaps such as 10 and 52 are
-// codes without a name.
+// Starts the text shown for a code without a name; no name in the table may start this way.
+constexpr std::string_view kUnnamedPrefix = "Key ";
+
+QLatin1String latin1View(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row per key, in ascending order of code. Codes and names must each be unique, or a lookup
+// would lose one of the rows; the Numpad prefix keeps key 83 apart from 18, the main 1 key. The
+// checks below the table enforce this. Gaps such as 10 and 52 are codes without a name.
 constexpr NamedKey kNamedKeys[] = {
     {0, "A"},
     {1, "S"},
@@ -131,23 +143,68 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kNamedKeys) == 104);
 
-const QHash<QString, uint16_t>& nameToKeyCode() {
+// Codes that strictly ascend are also unique.
+constexpr bool codesAscend() {
+  for (std::size_t row = 1; row < std::size(kNamedKeys); ++row) {
+    if (kNamedKeys[row - 1].code >= kNamedKeys[row].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "a row of kNamedKeys repeats a code or is out of order");
+
+// Names are read as Latin-1 and compared with UTF-16 text. Printable ASCII has the same values in
+// both and in the source file, so the order of kKeysByName holds for the search as well.
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreValid() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.empty() || !isPrintableAscii(key.name)) return false;
+    if (key.name.substr(0, kUnnamedPrefix.size()) == kUnnamedPrefix) return false;
+  }
+  return true;
+}
+static_assert(namesAreValid(),
+              "a name in kNamedKeys is empty, not printable ASCII or starts with kUnnamedPrefix");
+
+using KeyTable = std::array<NamedKey, std::size(kNamedKeys)>;
+
+// An insertion sort, since std::sort is constexpr only from C++20 on.
+constexpr KeyTable sortedByName() {
+  KeyTable sorted{};
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kNamedKeys[row].name < sorted[slot - 1].name; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = kNamedKeys[row];
+  }
+  return sorted;
+}
+
+constexpr KeyTable kKeysByName = sortedByName();
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool namesDiffer() {
+  for (std::size_t row = 1; row < kKeysByName.size(); ++row) {
+    if (kKeysByName[row - 1].name == kKeysByName[row].name) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two rows of kNamedKeys share a name");
+
+}  // namespace
+
+const QMap<uint16_t, QString>& KeyCodeMapper::keyCodeToName() {
   // The language runs this initialiser once even if several threads arrive together; later calls
   // return the same table.
-  static const QHash<QString, uint16_t> table = [] {
-    QHash<QString, uint16_t> byName;
-    for (const NamedKey& key : kNamedKeys) byName.insert(QString::fromLatin1(key.name), key.code);
-    return byName;
-  }();
-  return table;
-}
-
-}  // namespace
-
-const QMap<uint16_t, QString>& KeyCodeMapper::keyCodeToName() {
   static const QMap<uint16_t, QString> table = [] {
     QMap<uint16_t, QString> byCode;
-    for (const NamedKey& key : kNamedKeys) byCode.insert(key.code, QString::fromLatin1(key.name));
+    for (const NamedKey& key : kNamedKeys) byCode.insert(key.code, QString(latin1View(key.name)));
     return byCode;
   }();
   return table;
@@ -158,15 +215,17 @@
   const auto it = table.constFind(keyCode);
   if (it != table.constEnd()) return *it;
   // Code 10 gives "Key 10", a text for display only: keyCode does not find it and returns nothing.
-  return QStringLiteral("Key ") + QString::number(keyCode);
+  return QString(latin1View(kUnnamedPrefix)) + QString::number(keyCode);
 }
 
 std::optional<uint16_t> KeyCodeMapper::keyCode(QStringView name) {
-  const QHash<QString, uint16_t>& table = nameToKeyCode();
-  // The hash is keyed by QString, so the view has to be copied into one for the lookup.
-  const auto it = table.constFind(name.toString());
-  if (it == table.constEnd()) return std::nullopt;
-  return *it;
+  // Finds the first row whose name does not sort before the wanted one; only that row can match.
+  const auto row = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name, [](const NamedKey& key, QStringView wanted) {
+        return wanted.compare(latin1View(key.name)) > 0;
+      });
+  if (row == kKeysByName.end() || name.compare(latin1View(row->name)) != 0) return std::nullopt;
+  return row->code;
 }
 
 QString KeyCodeMapper::shortcutString(uint16_t keyCode, uint64_t modifiers) {
